When one bitmap is reached more than once from the same slot of a material, for example through both sub-maps of an RGB-multiply map, the survey repeats its silent finding about that bitmap word for word. A single missing image then reads as several problems in the list. Please have a bitmap that is missing its file name or its image reported once for each material and slot name. Different bitmaps must still get a finding each, and the texture list must keep an entry for every visit, because it follows the lines of the script.

The texture walk does two things each time it arrives at a bitmap: it calls Report, which may add to survey_.silent, and it pushes a SurveyTexture onto survey_.textures. The two lists have different jobs. The textures are documented as the bitmaps in the order the export writes them, so a second visit is a second entry there. A silent finding is a statement to the user about a problem, and repeating it tells the user nothing.

The repeat comes from how maps are walked. An RGB-multiply map walks its sub-maps, and the only repeated map that ends a walk early is one that is already on the current path. A bitmap placed in both sub-maps is not its own ancestor, so it is probably visited twice. Report keeps no memory of earlier calls, so it adds a finding on both visits. The text is built from the material number, the material name, the slot, the recorded file name and the image. None of these says which sub-map led to the bitmap, so the two findings are identical.

Take material 0, named "wall", whose Diffuse slot holds an RGB-multiply map with the same bitmap in both sub-maps. The bitmap records P:\art\wall.tga, and the scene names the image wall.png, which cannot be read. Today survey_.silent receives two missing-image entries, both reading: material 0 "wall", Diffuse slot: texture P:\art\wall.tga is left out of the script without a message: its image wall.png cannot be read. With the change it receives that entry once, while survey_.textures still gets two entries, because the push_back after Report stays unconditional.

The obvious shortcut is to compare the finished text with what is already in survey_.silent. That would be wrong for bitmaps without a file name. Their finding says only that the bitmap records no file name, so two different bitmaps in the same slot produce the same sentence although there are two things to repair. I therefore recognise a repeat by the map object itself, and Report has to receive the map along with the texture. With two distinct nameless bitmaps under one RGB-multiply map, the present code gives two texture-without-file entries, and the new code gives two as well.

Stopping the second visit in the walk is the other candidate, and I reject it. It would drop an entry from survey_.textures, and that list has to match what the export writes. The fault is in the reporting, so the fix belongs there.

The memory has to be as fine as the sentence the user reads. The same bitmap in the Bump slot is a separate place to look at, and so is the same bitmap in another material, so each of these keeps its own finding. I store the reported bitmaps by slot name in reported_ and clear it whenever Material starts on a new material. Using texture.slot as the key, and not the slot number, also covers two slots that end up under one name, since their findings would read the same too.

Report can now decide at the top whether there is anything to say. SurveyTexture::Written() is true when a file name is recorded and a bitmap is loaded, which is exactly the case in which the present two branches add nothing. Returning early on Written() keeps healthy textures out of reported_. After that guard, a texture with a recorded name must be one that is not loaded, so the missing-image part no longer needs its own condition. The kinds and the wording of both findings stay as they are, and so does the order of the first occurrences.

A test should build the shared-bitmap material and expect one missing-image finding beside two texture entries. It should also pin the cases that must not collapse: two different bitmaps without file names in one slot, one missing bitmap in two differently named slots, and one missing bitmap in two materials. Each of those expects two findings. The visible effect for callers is a shorter silent list in scenes with such repeats, so any count derived from that list drops accordingly.

@@ -57,6 +57,8 @@
     // maps end the walk; a map already on the path ends it too. The walk keeps its own stack, so
     // long chains of maps do not reach the call stack.
     void Material(int index, Mtl* material) {
+        // Findings name their material, so a bitmap shared with another material is told again.
+        reported_.clear();
         for (int slot = 0; slot < material->NumSubTexmaps(); ++slot) {
             const char* slotName = material->GetSubTexmapSlotName(slot);
             std::string command = slotName != nullptr ? slotName : "";
@@ -162,12 +164,18 @@
             }
             texture.written = path;
         }
-        Report(texture);
+        Report(map, texture);
+        // Every visit is an entry here, a repeated one too: the exporter writes a line for each.
         survey_.textures.push_back(std::move(texture));
     }
 
-    // What the exporter passes over without a word.
-    void Report(const SurveyTexture& texture) {
+    // What the exporter passes over without a word, told once per bitmap and slot name: the text
+    // does not say through which maps the bitmap was reached, so a repeat would read the same.
+    // Bitmaps are told apart by object, since two without a file name give the same text.
+    void Report(const BitmapTex* map, const SurveyTexture& texture) {
+        if (texture.Written() || !reported_[texture.slot].insert(map).second) {
+            return;
+        }
         const std::string where = fmt::format("material {} \"{}\", {} slot", texture.material,
                                               texture.materialName, texture.slot);
         if (texture.recorded.empty()) {
@@ -175,19 +183,22 @@
                 {"texture-without-file",
                  fmt::format("{}: the bitmap records no file name, so no TMap line is written",
                              where)});
-        } else if (!texture.loaded) {
-            const std::string image =
-                texture.image.empty() ? "the scene gives no image for it"
-                                      : fmt::format("its image {} cannot be read", texture.image);
-            survey_.silent.push_back(
-                {"missing-image",
-                 fmt::format("{}: texture {} is left out of the script without a message: {}",
-                             where, texture.recorded, image)});
-        }
+            return;
+        }
+        // A file name is recorded but the line is not written: the bitmap is not loaded.
+        const std::string image =
+            texture.image.empty() ? "the scene gives no image for it"
+                                  : fmt::format("its image {} cannot be read", texture.image);
+        survey_.silent.push_back(
+            {"missing-image",
+             fmt::format("{}: texture {} is left out of the script without a message: {}", where,
+                         texture.recorded, image)});
     }
 
     SceneSurvey& survey_;
     std::unordered_map<Texmap*, const doc::Map*> sources_;
+    // By slot name, the bitmaps of the current material that already have their finding.
+    std::unordered_map<std::string, std::unordered_set<const BitmapTex*>> reported_;
 };
 
 }  // namespace
